Number format codes spelled out in a workbook are not always recognised as dates. A code that shows only an era year ("ggge") or only an East Asian weekday ("aaaa") counts as a plain number, although the East Asian built-in date numbers are understood. A month name written straight after the hour ("h AM/PM, mmmm") or straight before seconds is taken for minutes, so the date is lost. Such codes should be recognised as dates, or as date and time when they also show a time. In 1904 workbooks, unrecognised dates stay 1462 days off. "General" and "0.00E+00" must remain plain numbers.

`numberFormatOfCode` walks the code character by character and keeps its findings in five local variables: `date`, `time`, `month`, `previous` and `minutesPending`. At the end it folds `month` into `date` and picks `DateTime`, `Date`, `Time` or `General`. The letters it acts on are `y`, `d`, `h`, `s` and `m`, plus the AM/PM markers and the elapsed-time brackets. Any other letter falls through the chain of branches without effect.

That fall-through is the first cause. In the East Asian codes, `e` is the year of an era, `g` is the era's name, and a run of three or four `a` is the weekday. The header already promises the East Asian built-in numbers 27..36 and 50..58, so a format that the file writes out as a code deserves the same understanding. Longer codes such as "ge.m.d" come out right today, but only because `m` and `d` carry them.

The second cause is the `m` branch. It swallows the whole run of `m` in a `while` loop and forgets how long the run was. It then looks only at `previous`: after an `h` the run is minutes, otherwise it waits for seconds. But "mmm" and anything longer is the month's name and can never be minutes, wherever it stands. The length of the run is exactly the information that is missing.

The consequence is more than a cosmetic one. `BiffWorkbook.cpp` and `XlsxParts.cpp` pass the recognised format to `toSystem1900` for workbooks kept in the 1904 system, and it moves only `Date` and `DateTime` cells. A weekday cell holding 43830 under "aaaa" therefore keeps 43830 today, while as a date it has to become 45292, which is 1462 days later.

Take "ggge" under the present lines. None of the four characters matches a branch, so `date`, `time` and `minutesPending` all stay false and the result is `General`. Now take "h AM/PM, mmmm". The `h` sets `time` and `previous`, the AM/PM marker sets `time` again and leaves `previous` alone, and then "mmmm" finds `previous == u'h'` and counts as minutes. The result is `Time`, with the month gone.

Adding more flags to the loop would work, but the function already mixes two jobs: finding where letters stand, and deciding what they mean together. The new rules need both the length of a run and a verdict that waits for the end of the section. I prefer to move the second job into a small class, `FormatLetters`, in the unnamed namespace. The loop then only skips what is no letter and hands over runs, and the public function keeps its signature.

The delicate part is that `e` and `a` also occur in codes that are no dates. "0.00E+00" contains an `e`, and so does "General". Treating every `e` as a year would turn scientific numbers and the most common format of all into dates, which is far worse than the present gap. So these two letters must be weak evidence, noted when met and judged in `format()`.

The judgement is simple. `e` and "aaa" count as a date only when the section has neither a digit placeholder (`0`, `#` or `?`) nor a Latin letter that no date code has. "0.00E+00" is ruled out by its zeros, and "General" by its `n`, `r`, `l` and single `a`. I considered skipping the word "General" by name, but that would leave other unquoted words that contain an `e`, such as "Text", to be read as dates. The letter rule covers that word without a list.

One kind of digit must not count against a date: the fraction of the seconds. In "ggge hh:mm:ss.00" the zeros belong to the seconds, so a placeholder is ignored when the last recorded date or time letter is `s`. For that to work, `e`, `g` and `a` leave `m_previous` as it is, so they also do not disturb the test that tells minutes from months.

`g` alone gets no verdict. An era name without its year hardly says which day a number is, and unquoted units such as "kg" contain the letter. It is merely accepted as a letter that may stand beside an era year, so "ggge" is not spoiled by it. Should "kg" ever come without quotes, it stays a plain number as today.

The established rules for `m` have to survive the move. One or two `m` after `h` are minutes. Otherwise they stay undecided: seconds make them minutes, an hour makes them a month, and an undecided run at the end of the section is a month. The old `month` flag disappears, because it only ever ended up in `date`. The elapsed brackets still set the time and the previous letter without settling an undecided `m`, and the AM/PM markers still set only the time, so "[h]:mm" remains a time.

With the new lines, "ggge" hands over a run of three `g`, which changes nothing, and then one `e`, which sets `m_eastAsianDate`. Nothing sets `m_plain`, so `format()` gives `Date`. For "h AM/PM, mmmm" the last run has a count of 4, so `m_date` is set regardless of the preceding `h`, and together with `m_time` the result is `DateTime`. "0.00E+00" sets both `m_eastAsianDate` and `m_plain` and stays `General`.

Some codes change from `Time` to `DateTime` as well, and that is intended: "ggge h:mm" shows a year beside the time, and "mmm ss" shows a month beside the seconds. In a 1904 workbook such cells now move by 1462 days like any other date. Plain times such as "hh:mm:ss", "mm:ss" and "[h]:mm" contain neither the new letters nor a long run of unbracketed `m`, so they keep their result.

A test should pin down both sides of the line. On the date side I would check "ggge", "e" and "aaaa" as `Date`, and "ggge hh:mm:ss.00" and "h AM/PM, mmmm" as `DateTime`. On the other side, "General", "0.00E+00" and "##0.0E+0" must stay `General`, and "mm:ss.0" must stay `Time`. The existing tests already compare `numberFormatOfCode` with an expected kind, so these probably fit in as further rows.

@@ -26,6 +26,80 @@
     if (days == 0) return QDate(1899, 12, 30);
     return (days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30)).addDays(days);
 }
+
+// Takes the letters of a number format code in the order they stand, and tells what they
+// say a number is.
+class FormatLetters
+{
+public:
+    // A run of `count` equal characters, given in lower case.
+    void add(QChar letter, qsizetype count)
+    {
+        switch (letter.unicode()) {
+        case u'y':
+        case u'd':
+            m_date = true;
+            m_undecided = false;
+            break;
+        case u'h':
+            m_time = true;
+            m_date = m_date || m_undecided; // "m h": that m was a month
+            m_undecided = false;
+            break;
+        case u's':
+            m_time = true;
+            m_undecided = false; // "mm:ss": those m were minutes
+            break;
+        case u'm':
+            if (count > 2)
+                m_date = true; // "mmm" and longer: the month's name, never minutes
+            else if (m_previous == u'h')
+                m_time = true; // "hh:mm"
+            else
+                m_undecided = true; // minutes only when seconds follow
+            break;
+        case u'e': // the year of an era, or an exponent
+            m_eastAsianDate = true;
+            return;
+        case u'g': // the era's name: says nothing without the year
+            return;
+        case u'a': // "aaa" and "aaaa" are the weekday
+            (count > 2 ? m_eastAsianDate : m_plain) = true;
+            return;
+        case u'0':
+        case u'#':
+        case u'?':
+            if (m_previous != u's') m_plain = true; // "ss.00" is still a time
+            return;
+        default:
+            if (letter >= u'b' && letter <= u'z') m_plain = true; // a word, as "General"
+            return;
+        }
+        m_previous = letter;
+    }
+    void addElapsed(QChar unit) // "[h]", "[mm]"
+    {
+        m_time = true;
+        m_previous = unit;
+    }
+    void addAmPm() { m_time = true; }
+
+    SheetCell::NumberFormat format() const
+    {
+        const bool date = m_date || m_undecided || (m_eastAsianDate && !m_plain);
+        if (date && m_time) return SheetCell::NumberFormat::DateTime;
+        if (date) return SheetCell::NumberFormat::Date;
+        return m_time ? SheetCell::NumberFormat::Time : SheetCell::NumberFormat::General;
+    }
+
+private:
+    bool m_date = false;
+    bool m_time = false;
+    bool m_undecided = false;     // "m" that may be a month or minutes
+    bool m_eastAsianDate = false; // "e" or "aaa": a date unless m_plain
+    bool m_plain = false;         // digit places, or letters that no date has
+    QChar m_previous;             // the last of y, d, h, m, s, for telling minutes from months
+};
 
 } // namespace
 
@@ -71,11 +145,7 @@
 
 SheetCell::NumberFormat numberFormatOfCode(QStringView code)
 {
-    bool date = false;
-    bool time = false;
-    bool month = false; // "m" that is not minutes: a date
-    QChar previous;     // the last date or time letter seen, for telling minutes from months
-    bool minutesPending = false;
+    FormatLetters letters;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == u';') break;
@@ -99,54 +169,30 @@
                 bool same = true;
                 for (const QChar each : inner)
                     same = same && each.toLower() == unit;
-                if (same && (unit == u'h' || unit == u'm' || unit == u's')) {
-                    time = true;
-                    previous = unit;
-                }
+                if (same && (unit == u'h' || unit == u'm' || unit == u's'))
+                    letters.addElapsed(unit);
             }
             i = end;
             continue;
         }
         if (code.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            time = true;
+            letters.addAmPm();
             i += 4;
             continue;
         }
         if (code.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
-            time = true;
+            letters.addAmPm();
             i += 2;
             continue;
         }
-        if (c == u'y' || c == u'd') {
-            date = true;
-            if (minutesPending) month = true;
-            minutesPending = false;
-            previous = c;
-        } else if (c == u'h') {
-            time = true;
-            if (minutesPending) month = true;
-            minutesPending = false;
-            previous = c;
-        } else if (c == u's') {
-            time = true;
-            minutesPending = false; // "mm:ss": those m were minutes
-            previous = c;
-        } else if (c == u'm') {
-            while (i + 1 < code.size() && code.at(i + 1).toLower() == u'm')
-                ++i;
-            if (previous == u'h')
-                time = true; // "hh:mm"
-            else
-                minutesPending = true; // minutes only when seconds follow
-            previous = c;
-        }
-    }
-    if (minutesPending) month = true;
-    date = date || month;
-    if (date && time) return SheetCell::NumberFormat::DateTime;
-    if (date) return SheetCell::NumberFormat::Date;
-    if (time) return SheetCell::NumberFormat::Time;
-    return SheetCell::NumberFormat::General;
+        qsizetype count = 1;
+        while (i + 1 < code.size() && code.at(i + 1).toLower() == c) {
+            ++i;
+            ++count;
+        }
+        letters.add(c, count);
+    }
+    return letters.format();
 }
 
 SheetCell::NumberFormat numberFormatOfBuiltIn(int id)
